A wheel capability can give `slotNumberStart` and `slotNumberEnd` instead of a single `slotNumber`, for wheels that move gradually from one slot to the next. Today such a capability is read as if it named no slot. An end that sits exactly on an Open slot goes unnoticed, and the range gets no text from the wheel.

Please read both numbers. Where one end is an Open slot, the value at that end should count as clear, and the rest should stay a separate range. Slot names should supply the text where the capability has none. Capabilities with a numeric `slotNumber` must read as before.

`ReadSlot` takes its slot from one member, `slotNumber`. When a capability gives `slotNumberStart` and `slotNumberEnd` instead, `toDouble` on the missing member yields 0, so `index` becomes 0 and `slot` is an empty object. An empty slot has no type and no name. The use is therefore never set to `RangeUse::Clear`, and a capability without words of its own ends up with empty text.

This matters because a clear place on a wheel is one of the better values for a light that should be on and still. `RangeUse` ranks `Clear` well above `Changes`. On a wheel described purely by travelling ranges, the only unfiltered position may be the very end of such a range. If the reader misses that end, whoever picks values later probably settles for a colour or a gobo although the definition says where the open slot is.

Take a wheel whose slots are an Open one, a colour named Red and a colour named Blue. A capability covers 0 to 20 in 8 bits with `slotNumberStart` 1, `slotNumberEnd` 2 and no comment. Under the present lines `number` is 0, the slot is empty, and one range of 0 to 20 comes out with the use it already had and no text. Under the new lines value 0 becomes a range of its own with use `Clear` and best value 0. The remainder is 1 to 20, with best value 1 and the text Red.

The opposite direction has to work too. With the same wheel, a range from 100 to 140 that goes from slot 3 to slot 1 has its Open slot at the top. Value 140 is split off as `Clear`, and the remainder is 100 to 139 with best value 139 and the text Blue. That best value is next to the open slot, which is the same choice `TakeStillEnd` makes for a speed that reaches 0 at one end.

`TakeStillEnd` already contains the splitting I need: it cuts one value off, keeps it in `stillEnd_`, shrinks `range_` and moves `best` to the neighbouring value. What ties it to amounts is the test for 0 and the fixed use `RangeUse::Nothing`. I move the cutting into `SplitOffEnd`, which takes the side and the use, and leave the judgement about amounts where it is. Copying those lines into `ReadSlot` would also work, but then two pieces of index arithmetic would have to stay in step.

The move must not alter results for amounts. Today, where at least one amount is 0, `TakeStillEnd` marks a range `Nothing` as a whole when both amounts are equal or when it holds one value. The equal case stays in `TakeStillEnd`, and the one-value case goes to `SplitOffEnd`, which assigns the use it is given, here `Nothing` again. For wheels this means that a range of a single value with an Open slot at one end becomes `Clear` as a whole. That seems right, since there is no second value to give to the rest.

The obvious shortcut would be to reuse the helper that pairs a property with its `End` member through `AmountOf`. I prefer not to, because slot numbers are positions on a wheel and not amounts with units. `AmountOf` probably interprets strings and drops signs, which still has to be checked, and either would turn a malformed slot number into a valid one. `SlotNumbersOf` uses plain `toDouble` instead, so a member of a wrong type counts as missing, and a missing number is 0, which is no slot.

A numeric `slotNumber` takes precedence and stands for both ends. That keeps the existing path intact: equal ends lead to the same check for an Open slot, and the whole range becomes `Clear` as it does now. A fractional number such as 2.5 still takes its name from slot 2 and still isn't clear, because `IsOpenSlot` requires a whole number. Equal start and end numbers take this same path, which fits a wheel that doesn't move within the range.

If a definition gives only one of the two numbers, the other is 0 and finds no slot. An Open slot at the known end is still split off, which says no more than the definition does. If both ends are different Open slots, only the start is taken and the other end stays in the remainder. One clear value is enough to choose from, and `stillEnd_` holds only one range anyway.

The text needs a little care. `SplitOffEnd` copies `range_.text` into the split value, so a comment on the capability reaches both ranges. Without a comment, the remainder is named after the slots it runs between, joined as in "Red - Blue" when both have different names. The clear value should not inherit that, or the open position would be called Red in the first example. I therefore split first and fill in names afterwards, giving the split value the name of its own slot, which may be empty.

A caller of `ReadOpenFixtureChannel` notices two things for these capabilities: there may be two ranges where there was one, and text may appear where it was empty. Two ranges from one capability already happen for speeds and amounts, so consumers must cope with that. The comments on `TypeRule::Slot`, on the class and on `stillEnd_` need to follow, since the last one names `TakeStillEnd` as the only place that sets it.

Tests should pin down both directions with the values above, including `from`, `to`, `best`, use and text of each range. They should also cover travel between Red and Blue, which stays one range and reads "Red - Blue", and a commented capability whose words appear on both ranges. One case with a plain `slotNumber` on the Open slot should confirm a single `Clear` range, and one with a speed from 0 upwards should confirm that the shared splitting still yields `Nothing` at the still end.

@@ -21,7 +21,7 @@
     Shutter, ///< from its shutterEffect
     Dims,    ///< from its brightness
     Turns,   ///< still at an angle, or at a speed of nothing
-    Slot,    ///< from the slot of its wheel
+    Slot,    ///< from the slot of its wheel, or from the slots at both ends
     Worded   ///< from its words
 };
 
@@ -159,6 +159,44 @@
                      AmountOf(capability[property + QLatin1String("End")]));
 }
 
+/// The slot numbers at both ends of a capability's range; 0, which is no slot, for a missing one.
+std::pair<double, double> SlotNumbersOf(const QJsonObject& capability)
+{
+    // A single number stands for both ends of the range.
+    const QJsonValue single = capability[QLatin1String("slotNumber")];
+    if (single.isDouble())
+        return {single.toDouble(), single.toDouble()};
+    return {capability[QLatin1String("slotNumberStart")].toDouble(),
+            capability[QLatin1String("slotNumberEnd")].toDouble()};
+}
+
+/// The slot of a number that counts from 1, an empty one when the wheel has none there. Between
+/// two slots, as at 2.5, it is the lower one.
+QJsonObject SlotAt(const QJsonArray& places, double number)
+{
+    if (number < 1 || number > static_cast<int>(places.size()))
+        return {};
+    return places[static_cast<int>(number) - 1].toObject();
+}
+
+/// Whether the wheel stands exactly at an open slot.
+bool IsOpenSlot(const QJsonArray& places, double number)
+{
+    const QJsonObject slot = SlotAt(places, number);
+    return number == std::floor(number) &&
+           slot[QLatin1String("type")].toString() == QLatin1String("Open");
+}
+
+/// "Red - Blue" for a way between two slots; one name where the other is missing or the same.
+QString JoinedNames(const QString& first, const QString& last)
+{
+    if (last.isEmpty() || first == last)
+        return first;
+    if (first.isEmpty())
+        return last;
+    return first + QLatin1String(" - ") + last;
+}
+
 QString TextOf(const QJsonObject& capability)
 {
     // The first of these members that holds a non-empty string wins; members that are not strings
@@ -171,7 +209,7 @@
     return {};
 }
 
-/// One capability while it becomes a range, or two where one end of it is still.
+/// One capability while it becomes a range, or two where one end of it is still or clear.
 class CapabilityReading
 {
 public:
@@ -261,17 +299,25 @@
         // is.
         if (amounts.first != 0 && amounts.second != 0)
             return;
-        const bool isAtStart = amounts.first == 0;
-        // Both ends at 0, or a range of one value, leave nothing to split, so the whole range does
-        // nothing.
-        if (amounts.first == amounts.second || range_.from == range_.to) {
+        // Both ends at 0 leave nothing to split, so the whole range does nothing.
+        if (amounts.first == amounts.second)
             range_.use = RangeUse::Nothing;
+        else
+            SplitOffEnd(amounts.first == 0, RangeUse::Nothing);
+    }
+
+    /// Gives the value at one end of the range a use of its own.
+    void SplitOffEnd(bool isAtStart, RangeUse use)
+    {
+        // A range of one value can't be split, so the whole range gets the use.
+        if (range_.from == range_.to) {
+            range_.use = use;
             return;
         }
-        // Splits off the still value: speed 0 to 100 over 10..20 gives a range of 10 alone with
-        // use Nothing, and the rest shrinks to 11..20 with best 11.
+        // Speed 0 to 100 over 10..20 gives a range of 10 alone with use Nothing, and the rest
+        // shrinks to 11..20 with best 11.
         const std::int32_t end = isAtStart ? range_.from : range_.to;
-        stillEnd_ = ChannelRange{end, end, RangeUse::Nothing, end, false, range_.text};
+        stillEnd_ = ChannelRange{end, end, use, end, false, range_.text};
         (isAtStart ? range_.from : range_.to) += isAtStart ? 1 : -1;
         range_.best = isAtStart ? range_.from : range_.to;
     }
@@ -315,19 +361,25 @@
         // Without a wheel name the wheel is the one named like the channel's key.
         const QString name = wheel.isString() ? wheel.toString() : channelKey_;
         const QJsonArray places = wheels_[name].toObject()[QLatin1String("slots")].toArray();
-        const double number = capability_[QLatin1String("slotNumber")].toDouble();
-        // Slot numbers count from 1; a missing number, one out of the wheel's range, or a wheel
-        // without slots gives index 0 and an empty slot.
-        const int index =
-            number >= 1 && number <= static_cast<int>(places.size()) ? static_cast<int>(number) : 0;
-        const QJsonObject slot = index > 0 ? places[index - 1].toObject() : QJsonObject();
-        // A fractional number such as 2.5 lies between two slots: its name comes from slot 2, but
-        // number differs from index, so it is not Clear.
-        if (number == index && slot[QLatin1String("type")].toString() == QLatin1String("Open"))
-            range_.use = RangeUse::Clear;
-        // The slot's name is used only where the capability itself gives no text.
-        if (range_.text.isEmpty())
-            range_.text = slot[QLatin1String("name")].toString();
+        const auto [start, end] = SlotNumbersOf(capability_);
+        const bool isClearAtStart = IsOpenSlot(places, start);
+        // A wheel that stays at its open slot is clear over the whole range; one that moves is so
+        // only at the end where that slot is.
+        if (start == end) {
+            if (isClearAtStart)
+                range_.use = RangeUse::Clear;
+        } else if (isClearAtStart || IsOpenSlot(places, end)) {
+            SplitOffEnd(isClearAtStart, RangeUse::Clear);
+        }
+        // The slots' names are used only where the capability itself gives no text.
+        if (!range_.text.isEmpty())
+            return;
+        const QString first = SlotAt(places, start)[QLatin1String("name")].toString();
+        const QString last = SlotAt(places, end)[QLatin1String("name")].toString();
+        range_.text = JoinedNames(first, last);
+        // The clear value is named after its own slot alone.
+        if (stillEnd_)
+            stillEnd_->text = isClearAtStart ? first : last;
     }
 
     void ReadWords()
@@ -345,7 +397,7 @@
     const QJsonObject& wheels_;
     const QString& channelKey_;
     ChannelRange range_;
-    // Set only by TakeStillEnd, for the value of 0 amount split off one end.
+    // Set only by SplitOffEnd, for the value of 0 amount or of an open slot split off one end.
     std::optional<ChannelRange> stillEnd_;
 };
 
